These tests promise that the look of a shot never touches what the shot does, but they back that only with a random-number check on a practice target. Please also check the ammunition spent and the fighter's remaining health beside the impact looks. Puffs should be checked at near and far distances, and with a wall shielding a fighter. A press after the level is won should show nothing, as an empty click does. A pause should hold the flash and muzzle light. A shot at a plain wall should draw no random numbers.

The comment at the top of these tests says that none of the looks may touch what the shot does. The only check that speaks to that directly is the random-number one, and it loads a single practice target. The impact cases look at puffs and marks, so a change to the looks that also cost a fighter extra health, or spent a second bullet, would pass them. I want the outcome of the shot checked in the same places where its looks are.

The impact cases are the natural home. Each one already describes what is struck, whether there is a puff, whether it is blood, and which mark appears. The fighter's remaining health belongs in that same row, because the body, the head zone, the practice target and the wall differ in exactly that respect. A separate damage test would have to repeat the same scenes and would keep the looks and the outcome apart.

The expected values come from the enemy component's contract. A fighter starts with a health of 40, a bullet on the hit box takes 20, and one through the head zone takes 60. The body case therefore leaves 20 and the head case leaves -20. I expect the exact -20 rather than any value under 20, since the head zone simply lowers the count as far as its description goes. If it were ever clamped at zero, this row would say so.

Every impact scene has an object called Fighter, either in the line of fire or set aside at x = 20, so one small helper can read its health in all of the cases. For the wall, the practice target and the empty range the answer is 40. Those rows matter as much as the wounded ones, because they show that a shot elsewhere does not reach the fighter.

Ammunition is simpler. A magazine holds 30 and one shot should leave 29, whatever the shot strikes, so that check needs no column of its own. The tracer test fires a held series, sampling once per round, and there the count should be 29 - round. At round 0 it is 29, and at round 5 it is 24. This ties the tracer pattern to bullets really spent, so the first and fourth samples are known to be the first and fourth bullets.

The puff position has a gap too. The present check expects the puff near z = 9 with a tolerance of 0.3, and every struck box stands at z = 10. An impact placed at a fixed nine metres from the camera would satisfy it. The expected face has to come from the case instead of being a constant in the body.

As an example, take a practice target at z = 20. Its box is 2 m deep, so the near face is at z = 19. Under the present check a correct puff there would be compared with 9 and fail by about 10, which is why such a case cannot be written today. With the face given per case, the comparison is against 19 and the same tolerance of 0.3 holds. A wall at z = 4 gives a face at 3 in the same way.

I also want one case where two things stand in line: a wall at z = 5 in front of a fighter at z = 10 that carries the Enemy tag. The nearest face is at 4, so the puff should be dust at 4, no mark should appear, and the fighter should keep 40. This is the case most likely to expose looks and damage that are resolved from different hits.

The empty click is the only press without a shot that is covered now. The weapon has another: levelComplete is 1 after a win, and then it does not fire. Both should look the same to the player, so I turn the single test into a pair of cases that share their checks. The two existing checks, no effects and a dark muzzle light, stay for both cases. I add that viewKick is 0 and that the ammunition is unchanged, so 0 stays 0 and 30 stays 30.

In those no-shot cases I put a wall at z = 10 rather than leaving the range empty. With nothing in front, a puff wrongly produced by a dry press would have nowhere to land and the test would miss it. With a wall in the aim, an effects count of zero also excludes a stray impact. The new suite needs its own name, because a parameterised fixture cannot share a suite with the plain ShotFlash tests.

The flash test shows that the flash and light are gone after 0.1 s of play, but says nothing about which clock they follow. Effects age with scaled game time, and Pause freezes that time, so a flash caught by a pause should still be there when the menu closes. I record the sprite count and the light's intensity after the shot, pause, run half a second of frames, and expect both to be unchanged. Half a second is well beyond the tenth in which they normally disappear, so an effect that followed real time would be caught.

After ExitMenu the same 0.1 s of play should clear both. Without that second half, an effect that got stuck for good would pass the test. I assert first that the flash and the light are present, because comparing zero with zero would prove nothing.

The random-number check expects exactly one draw, the pick of the hole. That leaves open the shot that makes no hole. For a plain wall, the next value after seeding with 11 and firing should be the very first value of that seed. I keep this as its own test beside the existing one, since the expected sequence differs: there one range draw is replayed first, and here none is. I leave the fighter out of this check, because its own behaviour may draw numbers for reasons unrelated to the looks.

All of this uses controls and fields the tests already rely on or that the weapon offers publicly, so nothing in the game has to change. One thing is still an inference: the aim cast probably reaches well past 20 m, since the tracer test already treats a wall at that distance as the point struck. No existing expectation becomes weaker. The constant 9 remains the value for every case whose box stands at 10.

@@ -1,6 +1,8 @@
 // What a shot looks like: the flash and its light at the muzzle, tracers on some rounds, a puff
 // where the bullet strikes (blood on a fighter, dust on the world) beside the marks the shot
-// always left, and the view's kick. None of it may touch what the shot does.
+// always left, and the view's kick. None of it may touch what the shot does: the bullet spent and
+// the damage dealt are checked beside the looks. A press that fires nothing shows nothing, and a
+// pause holds the flash with the rest of the game.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
     return out;
 }
 
+// What the object named "Fighter" has left of the 40 it starts with.
+int32_t fighterHealth(PlayerRange& range) {
+    return range.game().component<game::enemy>("Fighter").health;
+}
+
 // One bullet, fired and left in the air for the frame it was fired in.
 void fireOnce(PlayerRange& range) {
     range.weapon().shootButtonDown();
@@ -62,14 +69,52 @@
     EXPECT_EQ(effects().count(EffectKind::sprite), 0u);
 }
 
-TEST(ShotFlash, AnEmptyClickShowsNothing) {
+// The flash and its light live by game time, which a pause stops.
+TEST(ShotFlash, APauseHoldsTheFlashAndTheLightUntilPlayGoesOn) {
     PlayerRange range;
     range.load();
-    range.weapon().ammoAmount = 0;
+    fireOnce(range);
+    const size_t flashes = effects().count(EffectKind::sprite);
+    const float intensity = muzzleLight(range).intensity;
+    ASSERT_GE(flashes, 1u);
+    ASSERT_GT(intensity, 0);
+
+    range.weapon().Pause();
+    range.game().stepSeconds(0.5f);
+    EXPECT_EQ(effects().count(EffectKind::sprite), flashes);
+    EXPECT_EQ(muzzleLight(range).intensity, intensity);
+
+    range.weapon().ExitMenu();
+    range.game().stepSeconds(0.1f);
+    EXPECT_EQ(effects().count(EffectKind::sprite), 0u);
+    EXPECT_EQ(muzzleLight(range).intensity, 0);
+}
+
+// A press of the fire button that sends no bullet.
+struct NoShotCase {
+    const char* name;
+    int32_t ammo;
+    int32_t levelComplete;
+};
+
+class NoShot : public ::testing::TestWithParam<NoShotCase> {};
+
+TEST_P(NoShot, ShowsNothingAndSpendsNothing) {
+    const NoShotCase& c = GetParam();
+    PlayerRange range;
+    range.load(PlayerRange::box("Wall", "Untagged", 10));  // a stray puff would have a place to land
+    range.weapon().ammoAmount = c.ammo;
+    range.weapon().levelComplete = c.levelComplete;
     fireOnce(range);
     EXPECT_EQ(effects().size(), 0u);
     EXPECT_EQ(muzzleLight(range).intensity, 0);
-}
+    EXPECT_EQ(range.weapon().viewKick(), 0);
+    EXPECT_EQ(range.weapon().ammoAmount, c.ammo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, NoShot,
+                         ::testing::Values(NoShotCase{"EmptyMagazine", 0, 0}, NoShotCase{"LevelWon", 30, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Every third round, from the first, streaks from the muzzle toward where the shot lands.
 TEST(Tracers, TheFirstRoundAndEveryThirdAfterItFlyToThePointStruck) {
@@ -80,6 +125,7 @@
     range.game().step();
     for (int round = 0; round < 6; ++round) {
         withTracer.push_back(effects().count(EffectKind::tracer) == 1);
+        EXPECT_EQ(range.weapon().ammoAmount, 29 - round) << "one bullet a round, streak or not";
         if (round == 0) {
             auto tracer = quadsOf(EffectKind::tracer).at(0);
             EXPECT_NEAR(tracer.axis.z, 1, 0.05);  // toward the wall ahead
@@ -97,6 +143,8 @@
     bool puff;
     bool blood;
     const char* mark;  // object spawned by the shot; "" for none
+    float face;        // z of the struck face; 0 where nothing is struck
+    int32_t health;    // what the fighter in the scene has left
 };
 
 class ShotImpact : public ::testing::TestWithParam<ImpactCase> {};
@@ -106,10 +154,12 @@
     PlayerRange range;
     range.load(c.objects);
     fireOnce(range);
+    EXPECT_EQ(range.weapon().ammoAmount, 29);
+    EXPECT_EQ(fighterHealth(range), c.health);
     auto puffs = quadsOf(EffectKind::puff);
     EXPECT_EQ(!puffs.empty(), c.puff);
     for (auto& p : puffs) {
-        EXPECT_NEAR(p.centre.z, 9, 0.3) << "on the struck face, toward the camera";
+        EXPECT_NEAR(p.centre.z, c.face, 0.3) << "on the struck face, toward the camera";
         bool reddish = p.color.r > 2 * p.color.g && p.color.r > 2 * p.color.b;
         EXPECT_EQ(reddish, c.blood);
     }
@@ -128,14 +178,23 @@
     Struck, ShotImpact,
     ::testing::Values(
         ImpactCase{"FighterBleeds", PlayerRange::box("Fighter", "Enemy", 10, R"({"type": "enemy"})"), true, true,
-                   "splat"},
+                   "splat", 9, 20},
+        ImpactCase{"FarFighterBleeds", PlayerRange::box("Fighter", "Enemy", 20, R"({"type": "enemy"})"), true, true,
+                   "splat", 19, 20},
         ImpactCase{"HeadZoneBleeds",
                    kAside + ", " + PlayerRange::box("Head", "HeadShot", 10, R"({"type": "hs", "isisRat": "Fighter"})"),
-                   true, true, "splat"},
+                   true, true, "splat", 9, -20},
         ImpactCase{"PracticeTargetDustsAndKeepsItsHole", kAside + ", " + PlayerRange::box("Target", "prac", 10), true,
-                   false, "hole"},
-        ImpactCase{"WallDusts", kAside + ", " + PlayerRange::box("Wall", "Untagged", 10), true, false, ""},
-        ImpactCase{"NothingStruckNoPuff", kAside, false, false, ""}),
+                   false, "hole", 9, 40},
+        ImpactCase{"FarPracticeTargetKeepsItsHole", kAside + ", " + PlayerRange::box("Target", "prac", 20), true,
+                   false, "hole", 19, 40},
+        ImpactCase{"WallDusts", kAside + ", " + PlayerRange::box("Wall", "Untagged", 10), true, false, "", 9, 40},
+        ImpactCase{"NearWallDusts", kAside + ", " + PlayerRange::box("Wall", "Untagged", 4), true, false, "", 3, 40},
+        ImpactCase{"WallShieldsTheFighterBehindIt",
+                   PlayerRange::box("Fighter", "Enemy", 10, R"({"type": "enemy"})") + ", " +
+                       PlayerRange::box("Wall", "Untagged", 5),
+                   true, false, "", 4, 40},
+        ImpactCase{"NothingStruckNoPuff", kAside, false, false, "", 0, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The look of a shot draws nothing from the game's random numbers: the practice target's hole
@@ -149,6 +208,19 @@
     platform::random::seed(11);
     (void)platform::random::range(0, 2);  // the hole's pick, the one draw a shot makes
     EXPECT_EQ(platform::random::value(), afterShot);
+}
+
+// A wall takes no hole, so there the flash, the tracer and the dust are all there is, and the
+// next number is the seed's first.
+TEST(ShotLooks, DrawNoRandomNumberWhenTheShotLeavesNoHole) {
+    PlayerRange range;
+    range.load(PlayerRange::box("Wall", "Untagged", 10));
+    platform::random::seed(11);
+    fireOnce(range);
+    ASSERT_GE(effects().count(EffectKind::puff), 1u);
+    const float afterShot = platform::random::value();
+    platform::random::seed(11);
+    EXPECT_EQ(afterShot, platform::random::value());
 }
 
 // The kick turns the drawn view up, never the aim; it grows with the spread and dies away.
